A host can read each dimensioning setting by name, but not the option switches those settings produce together. To see them, someone has to export and search the result. Dimensions should offer a read-only property, OptionSwitches, that gives the section's own non-zero switches as text such as "21=150, 40=12", in number order. It must not become part of the saved style.

The table in `classInfo` ends with the `TapBranchDimension` row, and the rows just above it are settings too: a name, a field and a write position. A host that works by name can therefore ask for `VertOption` or `ValveSW`, but it cannot ask what the generator will receive. Several settings can own digits of the same switch, so the resulting number is hard to work out from the individual values. The encoding already exists in `AddOptionSwitches`, which is public and fills a `SwitchArray` that the caller supplies. What is missing is a way to reach that result by name.

I add a small function next to `kDimensionsSupportSwitch` that makes an array with `makeSwitchArray`, passes it to `AddOptionSwitches` and formats the entries that are not 0. Because the text comes from the same call that an export uses, it cannot drift away from the real encoding. Composing it from the settings and the catalogue would repeat the rules about which settings go out. The function needs no private member, so it can stay in the anonymous namespace and the class declaration keeps its shape.

I register it with `readOnly` rather than `setting`. By default a setting row would need a write position and would put the text into the element, where a derived value has no place. A read-only member has no setter, so assigning to it raises error 438, and reading or saving a style passes it by. I declare it last, so the settings keep their places in the interface order. A check that counts every member of the class, rather than its settings, would see one more, and that still has to be checked.

As an example, suppose the section leaves 150 in switch 21, 12 in switch 40 and 0 everywhere else. Today `getProperty("OptionSwitches")` raises 438, because the class has no such member. With the new row it returns "21=150, 40=12". If every switch stays at 0, the result is an empty string. A negative switch, which a True without a mapping can produce, keeps its sign, for example "42=-1". The one limit concerns supports: the units digit of switch 40 decides whether `SuppFormat` goes out, and in a full export an earlier contributor may already have written that digit. Here the array starts at 0, so the text shows the section on its own, and the comment says so.

A test should compare the property with the non-zero entries of an array filled directly through `AddOptionSwitches`, starting from `makeSwitchArray`. It should also cover the empty text, the separator between two switches and a negative value. Two further checks are worth having: assigning to the property raises 438, and a saved element has no `OptionSwitches` attribute. Errors raised while the switches are computed, probably only from a catalogue that cannot be read, pass through to the host, which is better than a text that looks complete.

@@ -16,6 +16,25 @@
 // The support dimensions have no format of their own when the generator suppresses supports,
 // which it reads as 2 in the units digit of this switch.
 constexpr int16_t kDimensionsSupportSwitch = 40;
+
+// The switches the section gives on its own, in number order, as "21=150, 40=12". A switch that
+// stays 0 is left out, so the text is empty when the section sets none. The array starts at 0
+// here, while in an export the earlier contributors have written to it: whether the support
+// format counts is decided by this section's own digits alone.
+std::string ownSwitchesText(const Dimensions& dimensions) {
+    SwitchArray switches = makeSwitchArray();
+    dimensions.AddOptionSwitches(switches);
+    std::string text;
+    // The option-switch file numbers its switches from 1.
+    for (size_t number = 1; number < switches.size(); ++number) {
+        if (switches[number] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+        text += '=';
+        text += std::to_string(switches[number]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +94,10 @@
         c.setting("ValveSW", &Dimensions::valveSW_, {.write = 8});
         c.setting("VertOption", &Dimensions::vertOption_, {.write = 3});
         c.setting("TapBranchDimension", &Dimensions::tapBranchDimension_, {.write = 25});
+        // No setting but a value worked out from them at each call: it has no setter and no place
+        // in the element, so it takes no write number and is never saved. It raises what
+        // AddOptionSwitches raises.
+        c.readOnly("OptionSwitches", &ownSwitchesText);
     });
     return info;
 }
